Limit the size of graph facts messages by their edges as well as their nodes. Today a chunk of the full stream closes on its node count alone, so a vault with densely linked documents produces chunks with any number of edges. A delta has no limit at all, so a bulk import arrives at the graph worker as one oversized message. A chunk should also close once it holds a generous number of edges, with a node's edges still kept together with the node. When the changed nodes and their edges would not fit in one chunk, the full stream should be sent instead of the delta.

The full stream exists in chunked form so that no single message on the facts port grows with the vault. The present condition in sendGraphFactsInChunks only half achieves that. It compares columns.ids.size() with graph::kFactsChunkNodes and sends the chunk when they are equal, and the comment above it says outright that the limit counts nodes and not edges. The three edge columns are therefore bounded only by how densely the objects are linked.

The delta path has no bound of its own. streamGraphFacts asks the journal for the changed ids, and whenever it gets a set, it passes that set to graphFactsDeltaMessage and sends the result as one message. The journal keeps at most 20000 ids per vault, while a chunk takes at most 16384 nodes. A delta can therefore carry more nodes than any chunk may, and its edge count is again unlimited.

A concrete case for the chunks is a vault with 10000 live documents, each with 20 meeting participants and no other links. Under the present condition the node limit of 16384 is never reached, so the receiver gets begin, one chunk with 10000 nodes and 200000 edges, and end. With an edge limit of 131072, the chunk counts as full after 6554 documents, when it holds 131080 edges. The next node then starts a second chunk, which ends up with 3446 nodes and 68920 edges.

For the delta, I take a bulk import that changes 17000 live documents with one container each, where the receiver knows the generation just before it. Today that is a single message with 17000 nodes and 17000 edges. With the limit in place, the 16385th node arrives when 16384 nodes are already counted, so the delta does not fit, and the facts go out as begin, chunks and end.

I define the edge limit as eight times graph::kFactsChunkNodes, which is 131072. The exact factor is a judgement rather than something the code dictates. It should be high enough that a normally linked vault is still cut by nodes, so its chunk boundaries stay where they are, and low enough that an edge-heavy chunk stays within the same order of size as an ordinary one. Deriving it from the node limit keeps the two in proportion if that limit ever moves.

The limit has to be soft. A chunk is sent when the next node arrives because the last node's edges are still to come at the moment it is added, and edge sources are indexes into the ids of the same message. Cutting in the middle of a node's edges would leave sources that point at nothing in the new chunk. So I keep the check at the arrival of a node, and a chunk may exceed 131072 edges by what its last node contributes, as the 131080 in the example shows.

The rule itself goes into one small function, chunkFull, which takes a node count and an edge count. The stream calls it with the sizes of its columns, and the delta check calls it with running counters. If the two places had separate comparisons, they could drift apart, and then a delta could be refused although a chunk would take the same contents, or the other way round.

For the delta I considered a plain comparison of the number of changed ids with the node limit. That would miss the edges, and it would also count ids that are gone from the facts or no longer qualify as nodes, which cost only one string each in the removed list. Counting what visitGraphFacts really yields avoids both problems. A set consisting purely of removals still fits and still goes out as a delta.

A strict edge limit for deltas would also be wrong. Suppose one document alone has 200000 edges and is edited. A strict check would refuse its delta and send the whole vault, where that document sits in a chunk with the same 200000 edges, so nothing is gained and much more is sent. By asking the chunk's own question, whether another node arrives when the counts are already full, fitsOneChunk accepts that single document. If further changed nodes follow it in id order, the delta is refused, exactly as a chunk would have been closed at that point.

Splitting a large delta into several delta messages is the other obvious idea, and I reject it. A delta carries a base generation and a new generation, and the receiver applies it only when the base matches what it holds. The first part would already move the receiver to the new generation with half the changes, and there is no form for marking a delta as unfinished. The full transfer already has begin and end for this purpose, so the existing fallback is the right one. It can send more data in total when the vault is much larger than the change, but in pieces of bounded node count, and only for unusually large changes.

I leave graphFactsDeltaMessage as it is for its callers. A test and a benchmark call it directly and expect a delta back, so it keeps its signature and gives one message whatever the size, and the decision belongs in streamGraphFacts. Both need the same lookup of changed ids in the facts, so that loop moves into changedEntries. The price is that a delta which fits is walked twice, first to count and then to fill the columns. The counting walk copies no ids or labels into columns, so I accept this in exchange for not building columns that may be thrown away.

The empty set needs attention, because a step to a new generation without changed ids must still reach the receiver. With no entries, fitsOneChunk never sees a node and returns true, so the delta that carries only the new generation is sent as before. When the journal gives no set, the condition fails on changed first and the full stream goes out. The function returns generation on both branches, so the answer to the command does not depend on which form was chosen.

On the receiving side nothing should need to change. The message forms are the same, and the collector on the graph side appends each chunk and counts edge sources from 0 within it, whatever its node count. What a receiver can notice is more and smaller chunks for edge-heavy vaults, and a begin message where a very large delta came before. I still want to check that no other consumer assumes every chunk but the last has exactly 16384 nodes, though that is unlikely.

Tests should pin down the boundaries. A stream of documents with many participants should split at the first node after 131072 edges are reached, and the reassembled facts should equal those of the unsplit walk. For streamGraphFacts, 16384 changed nodes with few edges should still give one delta, and 16385 should give a transfer that starts with begin. A single changed document above the edge limit, an empty change set and a set made up only of removed ids should each still give a delta.

@@ -4,7 +4,8 @@
  * visitGraphFacts, decides for both forms what counts as a node and which edges it has, and its
  * callbacks fill the columns that become messages. The journal records which ids changed between
  * generations. streamGraphFacts asks it for an unbroken chain from the known generation to the
- * current one, and falls back to the full stream when there is none.
+ * current one, and falls back to the full stream when there is none or when the changed nodes and
+ * their edges are more than one chunk takes.
  */
 #include "desktop_vault_worker/graph_facts_streaming.h"
 
@@ -26,6 +27,18 @@
   for (std::size_t i = 0; i < kKinds.size(); ++i)
     if (*kind == kKinds[i]) return static_cast<std::uint8_t>(i);
   return std::nullopt;
+}
+
+// The number of edges at which a message counts as full, whatever its number of nodes. It is set
+// well above what an ordinary vault reaches, so that chunks are normally cut by nodes and only
+// densely linked objects cut them earlier.
+constexpr std::size_t kFactsChunkEdges = 8 * graph::kFactsChunkNodes;
+
+// Whether a message with these counts takes no further node. It is asked when a node arrives, never
+// between a node and its edges, so the edges of the last node may take a message past
+// kFactsChunkEdges.
+constexpr bool chunkFull(std::size_t nodes, std::size_t edges) {
+  return nodes >= graph::kFactsChunkNodes || edges >= kFactsChunkEdges;
 }
 
 // The columns of one chunk or one delta.
@@ -67,6 +80,34 @@
     return message;
   }
 };
+
+// The entries of the changed ids that still have facts, in the order of the set. The pairs point
+// into the map, as those of orderedEntries do.
+std::vector<std::pair<const std::string*, const ObjectInfo*>> changedEntries(
+    const FactsMap& facts, const std::set<std::string>& changed) {
+  std::vector<std::pair<const std::string*, const ObjectInfo*>> entries;
+  for (const std::string& id : changed)
+    if (const auto found = facts.find(id); found != facts.end())
+      entries.emplace_back(&found->first, &found->second);
+  return entries;
+}
+
+// Whether the full stream would put the nodes of these entries into a single chunk. One node always
+// fits, however many edges it has, since a chunk could not divide it either.
+bool fitsOneChunk(const std::vector<std::pair<const std::string*, const ObjectInfo*>>& entries) {
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+  bool fits = true;
+  visitGraphFacts(
+      entries,
+      [&](const std::string&, std::uint8_t, const std::string&, const std::optional<std::string>&,
+          const std::optional<std::string>&) {
+        if (chunkFull(nodes, edges)) fits = false;
+        ++nodes;
+      },
+      [&](const std::string&, std::uint8_t) { ++edges; });
+  return fits;
+}
 
 }  // namespace
 
@@ -130,9 +171,9 @@
       [&](const std::string& id, std::uint8_t kind, const std::string& label,
           const std::optional<std::string>& documentType, const std::optional<std::string>& color) {
         // A full chunk goes out only when the next node arrives, not when its last node is added,
-        // because that node's edges are still to come and must travel with it. The limit counts
-        // nodes, not edges.
-        if (columns.ids.size() == graph::kFactsChunkNodes) send(columns.chunk());
+        // because that node's edges are still to come and must travel with it. Either the nodes or
+        // the edges can fill it.
+        if (chunkFull(columns.ids.size(), columns.edgeKinds.size())) send(columns.chunk());
         columns.node(id, kind, label, documentType, color);
       },
       [&](const std::string& target, std::uint8_t kind) { columns.edge(target, kind); });
@@ -140,15 +181,13 @@
   send(graph::WireList{graph::Wire("end")});
 }
 
+// Gives one message whatever its size. streamGraphFacts decides beforehand whether the changes are
+// few enough for a delta.
 graph::WireList graphFactsDeltaMessage(const FactsMap& facts, const std::set<std::string>& changed,
                                        std::int64_t baseGeneration, std::int64_t generation) {
-  std::vector<std::pair<const std::string*, const ObjectInfo*>> entries;
-  for (const std::string& id : changed)
-    if (const auto found = facts.find(id); found != facts.end())
-      entries.emplace_back(&found->first, &found->second);
   FactColumns columns;
   visitGraphFacts(
-      entries,
+      changedEntries(facts, changed),
       [&](const std::string& id, std::uint8_t kind, const std::string& label,
           const std::optional<std::string>& documentType,
           const std::optional<std::string>& color) { columns.node(id, kind, label, documentType, color); },
@@ -227,13 +266,16 @@
   const std::int64_t generation = *projectedGeneration;
   if (known == generation) return kGraphFactsCurrent;
   const auto changed = known ? journal.changesSince(vaultPath, *known, generation) : std::nullopt;
-  // An empty set still counts as known changes: it sends a delta that carries only the new
-  // generation.
-  if (!changed)
+  // An empty set still counts as known changes: it fits, and sends a delta that carries only the
+  // new generation. Removed ids give no node, so they don't count against the limit.
+  if (changed && fitsOneChunk(changedEntries(*facts, *changed))) {
+    port.send(graphFactsDeltaMessage(*facts, *changed, *known, generation));
+  } else {
+    // A delta can't be divided, because its first part would already move the receiver to the new
+    // generation. Changes too large for one message therefore go as the full stream.
     sendGraphFactsInChunks(*facts, generation,
                            [&port](graph::WireList message) { port.send(std::move(message)); });
-  else
-    port.send(graphFactsDeltaMessage(*facts, *changed, *known, generation));
+  }
   return generation;
 }
 
